The FacingBatch tests leave two promises of the class largely unchecked. No test uses a batch again after Clear, so a lock or direction left over from an earlier round could spoil later facings unnoticed. The geometric test tries a single direction of length one, and its check of the unlocked facing would accept an upside-down rotation. Please cover refilling a cleared batch at every size, and check facings towards all eight octants at small, unit and large scales, including which way is up and what happens when yaw and pitch are both locked. Existing checks must stay.

The bit comparison in the lane test checks that a lane of Solve agrees with Facing, and the second test checks that Facing means the right thing geometrically. The first kind of check only shows that two computations agree, so everything about correctness rests on the second. That second test uses one vector, (0.6, -0.3, -0.7), which it normalises before passing it on. A sign mistake that shows only for a positive z or a negative x, or a missing normalisation, would get past it.

The unlocked check has a gap of its own. It asks that forward lands on d and that the right vector stays level. Turning the yaw by another 180 degrees and taking the pitch past the vertical meets both conditions, with the object upside down. For this vector, d is about (0.619, -0.309, -0.722), and its horizontal length is about 0.951. In the proper facing the up vector has a y of about 0.951, while in the flipped one it is about -0.951. The present lines accept either; comparing the y of up with the horizontal length accepts only the first.

The other gap is reuse. Clear only sets size_ to 0, while Add overwrites the lane it is given, so lanes beyond the new size keep their old directions and lock masks. That is fine as long as Solve keeps lanes independent and Add rewrites all five arrays, and today it does rewrite them. Nothing pins this down, though, and a batch that is cleared and refilled is probably how the tween code uses the class. An Add that set a mask only when an axis is locked would work on a fresh batch and fail on a reused one.

For reuse I fill all lanes from the end of kCases, solve, clear, and then queue the first size entries. The order matters: the end of the table holds locked cases and the start holds unlocked ones, so a stale lock mask would change the result. Starting from the front would put unlocked lanes first and hide exactly that mistake. With size equal to 3, lanes 0 to 2 get new directions and lanes 3 to 7 still hold what the first round put there. The three results must equal Facing bit for bit, and Add must hand out indices 0, 1 and 2 again.

This needs the same four comparisons of w, x, y and z that the lane test spells out. I move them into ExpectSameBits next to Bits and call it from both tests. The comparison stays on bits rather than on float equality, because the class promises identical bits and == would treat 0.0 and -0.0 as equal. The SCOPED_TRACE in the lane test still names the case, lane and size on a failure, since it is active while the helper runs.

For the geometry I considered running the checks over kCases, but that table is chosen for branches and includes directions such as straight up, where the horizontal direction has length zero and normalising it gives no usable expectation. Directions very close to straight back could also need a looser tolerance. The eight sign combinations of (0.6, 0.3, 0.7) avoid both problems: the sizes of the components match the vector used today, so the tolerance of 1e-5 should remain reasonable in every octant. The present vector is among them.

The existing body becomes ExpectFaces, which takes the direction as given and keeps the normalised d only for the expected values. Facing therefore receives the raw vector. For the octant with only x negative at scale 300, it gets (-180, 90, 210), and the expected forward is about (-0.619, 0.309, 0.722). At scale 0.1 the input is (-0.06, 0.03, 0.07) and the expectation is the same. Today Facing gets only a vector of length one in this test.

The locked cases gain two checks. With yaw locked, the test looks at x and y of the pitched vector but not at z, so a vector pointing backwards would pass; z must equal the horizontal length, which is positive. With both yaw and pitch locked, both angles are 0 and forward must remain (0, 0, 1). I use 1e-6 there, the tolerance the file already applies to components that a lock holds at zero.

The test name FacesTheDirectionWithNoRollAndKeepsLockedAnglesAtZero stays, since it still describes what is checked, and each original assertion is kept inside ExpectFaces. The trace gives the octant and the scale, because otherwise a failure in a shared helper would not say which of the 24 inputs caused it. No new include is needed: the horizontal length comes from glm, which the file already uses.

@@ -38,6 +38,13 @@
     return b;
 }
 
+void ExpectSameBits(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_EQ(Bits(actual.w), Bits(expected.w));
+    EXPECT_EQ(Bits(actual.x), Bits(expected.x));
+    EXPECT_EQ(Bits(actual.y), Bits(expected.y));
+    EXPECT_EQ(Bits(actual.z), Bits(expected.z));
+}
+
 TEST(FacingBatch, EveryLaneGivesTheBitsOfAFacingWorkedOutAlone) {
     const size_t count = std::size(kCases);
     // Every batch size, so each case lands in every lane and next to unused lanes.
@@ -56,29 +63,66 @@
                 const Case& c = kCases[cases[i]];
                 const glm::quat alone = FacingBatch::Facing(c.direction, c.locks);
                 SCOPED_TRACE(testing::Message() << "case " << cases[i] << " in lane " << i << " of " << size);
-                EXPECT_EQ(Bits(batch[i].w), Bits(alone.w));
-                EXPECT_EQ(Bits(batch[i].x), Bits(alone.x));
-                EXPECT_EQ(Bits(batch[i].y), Bits(alone.y));
-                EXPECT_EQ(Bits(batch[i].z), Bits(alone.z));
+                ExpectSameBits(batch[i], alone);
             }
         }
     }
 }
 
-TEST(FacingBatch, FacesTheDirectionWithNoRollAndKeepsLockedAnglesAtZero) {
-    const glm::vec3 d = glm::normalize(glm::vec3(0.6f, -0.3f, -0.7f));
-    const glm::quat q = FacingBatch::Facing(d, AxisLock::None);
+TEST(FacingBatch, AClearedBatchKeepsNothingOfItsEarlierFacings) {
+    for (size_t size = 1; size <= FacingBatch::kCapacity; ++size) {
+        FacingBatch batch;
+        // From the table's end first: it has the locked cases, whose lanes unlocked ones then take.
+        while (!batch.full()) {
+            const Case& c = kCases[std::size(kCases) - 1 - batch.size()];
+            batch.Add(c.direction, c.locks);
+        }
+        batch.Solve();
+        batch.Clear();
+        EXPECT_EQ(batch.size(), 0u);
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(batch.Add(kCases[i].direction, kCases[i].locks), i);
+        }
+        batch.Solve();
+        for (size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(testing::Message() << "lane " << i << " of " << size << " after Clear");
+            ExpectSameBits(batch[i], FacingBatch::Facing(kCases[i].direction, kCases[i].locks));
+        }
+    }
+}
+
+// Checks the facings of `direction`, of any length but neither level nor straight up or down.
+void ExpectFaces(const glm::vec3& direction) {
+    const glm::vec3 d = glm::normalize(direction);
+    const float horizontal = glm::length(glm::vec2(d.x, d.z));
+    const glm::quat q = FacingBatch::Facing(direction, AxisLock::None);
     const glm::vec3 forward = q * glm::vec3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(glm::length(forward - d), 0.0f, 1e-5f);
     EXPECT_NEAR((q * glm::vec3(1.0f, 0.0f, 0.0f)).y, 0.0f, 1e-5f);  // right stays level: no roll
+    EXPECT_NEAR((q * glm::vec3(0.0f, 1.0f, 0.0f)).y, horizontal, 1e-5f);  // and up is not below
     // Pitch locked: the forward vector stays level, turned towards the direction.
-    const glm::vec3 level = FacingBatch::Facing(d, AxisLock::X) * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 level = FacingBatch::Facing(direction, AxisLock::X) * glm::vec3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(level.y, 0.0f, 1e-6f);
     EXPECT_NEAR(glm::length(level - glm::normalize(glm::vec3(d.x, 0.0f, d.z))), 0.0f, 1e-5f);
     // Yaw locked: only the pitch is taken.
-    const glm::vec3 pitched = FacingBatch::Facing(d, AxisLock::Y) * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 pitched = FacingBatch::Facing(direction, AxisLock::Y) * glm::vec3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(pitched.x, 0.0f, 1e-6f);
     EXPECT_NEAR(pitched.y, d.y, 1e-5f);
+    EXPECT_NEAR(pitched.z, horizontal, 1e-5f);
+    // Both locked: no turn at all.
+    const glm::vec3 held =
+        FacingBatch::Facing(direction, AxisLock::X | AxisLock::Y) * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::length(held - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-6f);
+}
+
+TEST(FacingBatch, FacesTheDirectionWithNoRollAndKeepsLockedAnglesAtZero) {
+    for (const float scale : {0.1f, 1.0f, 300.0f}) {
+        for (int octant = 0; octant < 8; ++octant) {
+            SCOPED_TRACE(testing::Message() << "octant " << octant << " scaled by " << scale);
+            ExpectFaces(scale * glm::vec3((octant & 1) ? -0.6f : 0.6f, (octant & 2) ? -0.3f : 0.3f,
+                                          (octant & 4) ? -0.7f : 0.7f));
+        }
+    }
 }
 
 }  // namespace
